Start-up finds firmware protocols by casting the address of a typed pointer to `VOID **`. That cast silences the compiler: a pointer of any type would be accepted, and the service stores a `VOID *` into an object declared with another type. The sequence that asks SMM Base2 whether the driver runs in SMM is also spelled out twice, in slightly different shapes.

Please make each protocol lookup in this file type-correct without such a cast, and state the "are we in SMM" question once. Start-up must behave exactly as it does today, including the statuses it returns and lookups that store nothing.

The start-up code makes four `LocateProtocol` calls: SMM Base2 in `InitializePlatformServices` and again in `InitializeErrorLog`, SMM Access2 for the SMRAM map, and the error source registry. Every one of them passes `(VOID **)&Something`, where the variable is a pointer to a specific protocol structure. The service is declared with a `VOID **` output, so the cast is what makes the call compile.

The cast is awkward for two reasons. First, it tells the compiler to stop checking, so passing the address of something that is not a pointer at all would compile just as happily. Second, it describes memory wrongly: the callee stores a `VOID *` into an object whose declared type is, for example, `EFI_SMM_BASE2_PROTOCOL *`, and C++ aliasing rules do not allow that. In practice the call goes through a function pointer into firmware, so I don't expect a miscompile, but I would rather not depend on that when the same code also builds for a host simulator.

The second awkwardness is next to the first. Both Base2 lookups are followed by the same question: if the protocol is there, set `InSmram` to `FALSE`, call `InSmm`, and look at the flag. `InitializePlatformServices` writes this as nested `if` statements, and `InitializeErrorLog` writes it as two early returns with the same `EFI_SUCCESS`. A reader has to compare the two shapes to see that they mean the same thing.

I want a small typed wrapper, `LocateInterface`, that gives the service a real `VOID *` local and converts the result with `static_cast` afterwards. It takes the destination as a reference to a typed pointer, so the compiler deduces the protocol type and rejects anything that is not a pointer. A template suits this because the only thing that varies is the type. It has to sit above the `extern "C"` block, since a template cannot have C linkage. It is `static`, so it adds nothing for other files to see.

The obvious alternative is a wrapper that returns the found pointer, or null. It would read more nicely, but it loses the status, and the registry lookup returns that status to its caller when it is an error. It would also change what happens when the service fails without touching its output. Replacing the C cast with `reinterpret_cast<VOID **>` would be the smallest change, but it only renames the problem. Writing a local `VOID *` at each call would be correct, yet it would repeat three lines four times.

The case that needs care is a lookup that stores nothing. Suppose `mSmmBaseProtocol` already holds 0x7F001000 from the first lookup, and the second one returns `EFI_NOT_FOUND` without writing its output. Under the present lines the variable keeps 0x7F001000 and `InSmm` is called through it. If the wrapper started its local at null, the variable would become null and `InitializeErrorLog` would return early. So `Found` starts with the current value of `Interface`: it goes in as 0x7F001000, comes back as 0x7F001000, and the flow is the same as before. A service that explicitly stores null still leaves the variable null in both forms.

For the SMM question I add `IsRunningInSmm`, which takes the Base2 pointer, answers `FALSE` when it is null, and otherwise returns the flag that `InSmm` filled in. The flag still starts as `FALSE` and the status of `InSmm` is still ignored, so a call that fails without writing an answer counts as being outside SMM, as it does now. With that in place, `InitializePlatformServices` needs one condition before `GetSmstLocation`, and `InitializeErrorLog` needs one early return. When Base2 is missing, the latter returns `EFI_SUCCESS` under the present lines through the null test, and under the new lines through the negated helper.

The registry path keeps its own checks. If the service reports `EFI_SUCCESS` but leaves `Registry` null, the wrapper passes back `EFI_SUCCESS` and a null pointer, and the existing test below turns that into `EFI_NOT_FOUND`. If the lookup returns an error, that same value is returned unchanged. I deliberately keep this decision at the call and out of the wrapper, because the other lookups ignore the status and look only at the pointer.

The order of firmware calls matters to a simulator that records them, so I keep it: the same GUIDs, the same null registration argument, and the same boot services table at each call. `InitializePlatformServices` goes on using its local `BootServices`, because `mBootServicesTable` is assigned only after the Base2 step. Where the status is unused, I write `(void)` in front of the call, which is how the gate installation already marks a result that is dropped on purpose.

Tests should pin down behaviour, not the helpers. The useful cases are Base2 absent, Base2 present with `InSmm` answering `FALSE`, and Base2 present with `InSmm` returning an error and writing nothing; each should give `EFI_SUCCESS` from `InitializeErrorLog`. I would add one where the second Base2 lookup fails without storing while the pointer is already set, and check that start-up continues. A registry lookup that succeeds with a null instance should still give `EFI_NOT_FOUND`.

@@ -14,6 +14,30 @@
 #include "driver/core/LoggingGate.h"
 #include "driver/platform/Guids.h"
 
+// LocateProtocol for a pointer of the protocol's own type. The service stores a
+// VOID *, so it is given one, and the answer is converted afterwards. Interface
+// is read as well as written: when the service stores nothing, it keeps the
+// value it had.
+template <typename ProtocolType>
+static EFI_STATUS LocateInterface(EFI_BOOT_SERVICES *BootServices, const EFI_GUID *Protocol,
+                                  ProtocolType *&Interface) {
+  VOID *Found = Interface;
+  const EFI_STATUS Status = BootServices->LocateProtocol(Protocol, nullptr, &Found);
+  Interface = static_cast<ProtocolType *>(Found);
+  return Status;
+}
+
+// TRUE when SMM Base2 was found and answers that the driver runs in SMM. The
+// status of InSmm is not looked at: without an answer the result is FALSE.
+static BOOLEAN IsRunningInSmm(const EFI_SMM_BASE2_PROTOCOL *SmmBase) {
+  if (SmmBase == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN InSmram = FALSE;
+  SmmBase->InSmm(SmmBase, &InSmram);
+  return InSmram;
+}
+
 extern "C" {
 
 EFI_STATUS mEntryStatus;
@@ -25,13 +49,9 @@
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
 
   // 1-2. SMM Base2, and through it the SMST when the driver runs in SMM.
-  BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **)&mSmmBaseProtocol);
-  if (mSmmBaseProtocol != nullptr) {
-    BOOLEAN InSmram = FALSE;
-    mSmmBaseProtocol->InSmm(mSmmBaseProtocol, &InSmram);
-    if (InSmram) {
-      mSmmBaseProtocol->GetSmstLocation(mSmmBaseProtocol, &mSmmServicesTable);
-    }
+  (void)LocateInterface(BootServices, &gEfiSmmBase2ProtocolGuid, mSmmBaseProtocol);
+  if (IsRunningInSmm(mSmmBaseProtocol)) {
+    mSmmBaseProtocol->GetSmstLocation(mSmmBaseProtocol, &mSmmServicesTable);
   }
 
   // 3. Every later boot-service call goes through this table.
@@ -41,7 +61,7 @@
   // status is looked at; without a table, protocol or buffer the map stays
   // empty (no buffer, count 0), which serves everything teardown needs.
   EFI_SMM_ACCESS2_PROTOCOL *SmmAccess = nullptr;
-  BootServices->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, (VOID **)&SmmAccess);
+  (void)LocateInterface(BootServices, &gEfiSmmAccess2ProtocolGuid, SmmAccess);
   if (SmmAccess == nullptr) {
     return;
   }
@@ -76,14 +96,8 @@
   (void)SystemTable;
 
   // 1-2. Outside SMM the driver installs and registers nothing.
-  mBootServicesTable->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
-                                     (VOID **)&mSmmBaseProtocol);
-  if (mSmmBaseProtocol == nullptr) {
-    return EFI_SUCCESS;
-  }
-  BOOLEAN InSmram = FALSE;
-  mSmmBaseProtocol->InSmm(mSmmBaseProtocol, &InSmram);
-  if (!InSmram) {
+  (void)LocateInterface(mBootServicesTable, &gEfiSmmBase2ProtocolGuid, mSmmBaseProtocol);
+  if (!IsRunningInSmm(mSmmBaseProtocol)) {
     return EFI_SUCCESS;
   }
 
@@ -93,8 +107,8 @@
   // 4. The registry. A lookup that reports success but hands back no instance
   // is treated as not found rather than called through.
   ERROR_SOURCE_REGISTRY_PROTOCOL *Registry = nullptr;
-  EFI_STATUS Status = mBootServicesTable->LocateProtocol(&gErrorSourceRegistryProtocolGuid, nullptr,
-                                                         (VOID **)&Registry);
+  EFI_STATUS Status =
+      LocateInterface(mBootServicesTable, &gErrorSourceRegistryProtocolGuid, Registry);
   if (EFI_ERROR(Status)) {
     return Status;
   }
